The settings service tests check undo of layer categories and model bounds only by asking whether objects made after the snapshot are gone. A category or bounds object that is older than the snapshot and is then changed has no coverage, so a roll-back that loses its old description, layers or box would pass. Please cover that case, including a description that is removed and brought back. The existing roll-back test should also confirm the values it writes and that the category's name is no longer found afterwards. A description of exactly the maximum length should be shown to work.

The roll-back test takes a snapshot, makes a category and a bounds object, gives them a description and a box, restores, and then checks that both tags are dead. That covers one half of undo, the half where an object made after the snapshot has to disappear. The other half, where an object survives the restore and must get its earlier values back, has no check, although the header comment of the tests promises undo of categories and model bounds in general.

The two halves probably use different machinery. host/base/model.h describes one kind of journal record for entries made since a checkpoint, which undo takes away, and another kind that keeps a row as it was before its first change. A service that changes a row without going through a recording accessor would still pass the liveness checks, because the object itself is removed by the store. Only an object older than the snapshot exposes that mistake.

A concrete case shows the gap. Suppose a category has the description "old" and layer 3, the snapshot is taken, and then the description becomes "longer" and the mask becomes layer 40. If the restore failed to put the text back, the category would still be alive and would read "longer". The present checks are is_alive(c) and is_alive(b) on objects made after the snapshot, so they never meet this situation and report success. The new test reads the description after the restore and expects "old", so it fails on "longer".

The bounds object behaves the same way. Its old box is 0, 1, 0, 2, 0, 3 and the changed one is -1, 4, -2, 5, -3, 6, so every one of the six doubles differs. A restore that left even one value behind would show at that position. I also want the bounds query after the restore to answer the same tag as before, since the header says there is one such object per part, and a second one appearing after undo would be wrong.

I prefer a separate test to stretching CategoriesAndBoundsRollBack. That test depends on the snapshot coming first, and its comment says so, while the new case needs the objects to come first. Mixing both orders around two snapshots in one body would make it hard to see which restore a failure belongs to. The existing test keeps its order and its checks, and gains only the reads that make them mean more and a check of the longest description.

Those reads matter because the test writes "text" and a box but does not read either one. If es1231_ or MDL_BND_set_model_bounds silently did nothing, the liveness checks would still hold. Reading the values before the restore proves there was something to undo. I also look the category up by name: "CAT" should give c before the restore and 0 after it, which catches a stale name that outlives its object. The lookup needs the entity type, and layers.h documents it as 12, so I keep that number in a named local with a comment.

Both tests need the same comparisons at several moments, so two static helpers in the fixture are worthwhile. One compares the description and every word of a category's mask, and the other compares the six bounds values. Each takes a short text naming the moment, because a failure inside a helper reports the helper's own line and would not otherwise say whether it happened before or after the restore. Comparing all the mask words rather than the first one is deliberate: layer 3 is bit 3 of word 0 and layer 40 is bit 8 of word 1, so a restore that fixed just one word is noticed.

The description read has a trap. The header says es1230_ does not terminate the text and gives its character count separately, so the helper builds its string from the returned length. It first asserts that the length lies between 0 and LAYER_MAX_DESCRIPTION, which keeps a bad count from reading beyond the buffer. The bounds helper fills its output with 99 beforehand, a value that no box in these tests contains, so an output that the call leaves untouched cannot pass by luck.

Removing a description is a different change from replacing it, since es1232_ may well drop the stored text instead of overwriting it. After the first restore the new test therefore removes the description, restores to the same snapshot again and expects "old" once more. This second use is legitimate: model.h states that a checkpoint stays, empty, after a roll-back to it. I do not assert what es1230_ answers while there is no description, because the header does not spell that out.

The length check at the end of the existing test has a similar one-sided shape. It passes a text of LAYER_MAX_DESCRIPTION + 1 characters, which is 81, and expects HOST_ERR_BAD_ARGUMENT. A host that wrongly refused 80 characters as well would pass that check. Setting the first 80 characters of the same text afterwards and reading them back pins the limit from both sides, and also shows that the longest description fits the read buffer whole. I do this after the refusal, so the check makes no assumption about what a refused call leaves behind.

I leave the colour table out of the roll-back checks. Nothing in settings.h says whether a colour change belongs to the model or to the session, and a test should not settle that by guessing. The comments at the top of the tests and above the fixture do need to follow, because neither currently mentions objects that get their old values back.

Everything the new checks call is declared in headers that are already included, so no include changes and no production code is involved. The one expectation I take partly on trust is that the category and bounds values are journaled with the model; model.h and the stated purpose of these tests both point that way. If that turned out to be false, the failure would be a real defect in undo and not a fault of the test.

@@ -1,6 +1,7 @@
 // The host's colour table in its three colour models, layer masks kept
 // with the work layer, groups that may not hold themselves, and undo of
-// categories and model bounds.
+// categories and model bounds: new ones go, changed ones get their old
+// values back.
 #include <cmath>
 #include <string>
 
@@ -23,12 +24,35 @@
 // the service calls and reading the state back. The tests share just a new work part, which the
 // set-up makes current because the services act on it. Where a call is refused the test compares
 // the raised code, and where objects should vanish it asks whether their tags are still alive.
+// Where a category or the bounds should survive a roll-back, the expect_ helpers compare all the
+// values it holds, so that putting back just some of them is not enough.
 class SettingsService : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         part = host::parts::create("settings.prt");
         host::parts::set_work_part(part);
+    }
+    // Expects the category to hold this description and just these layers; `when` tells the
+    // moments of a test apart in the failure message.
+    static void expect_category(unsigned int category, const std::string& text,
+                                const unsigned int (&mask)[LAYER_MASK_WORDS], const char* when) {
+        // The host does not terminate the text, so only the length tells where it ends.
+        char got[LAYER_MAX_DESCRIPTION + 1] = {};
+        int length = -1;
+        es1230_(&category, got, &length);
+        ASSERT_GE(length, 0) << when;
+        ASSERT_LE(length, LAYER_MAX_DESCRIPTION) << when;
+        EXPECT_EQ(std::string(got, length), text) << when;
+        unsigned int layers[LAYER_MASK_WORDS] = {};
+        es1202_(&category, layers);
+        for (int i = 0; i < LAYER_MASK_WORDS; ++i) EXPECT_EQ(layers[i], mask[i]) << when << ", word " << i;
+    }
+    static void expect_bounds(unsigned int bounds, const double (&box)[6], const char* when) {
+        // No box of these tests holds 99, so a value the call leaves alone shows.
+        double got[6] = {99, 99, 99, 99, 99, 99};
+        MDL_BND_ask_model_bounds(bounds, got);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], box[i]) << when << ", value " << i;
     }
     unsigned int part = 0;
 };
@@ -110,6 +134,43 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(SettingsService, OlderCategoriesAndBoundsGetTheirValuesBack) {
+    // Here the objects come before the snapshot, so the restore must keep them and undo only what
+    // was changed in them.
+    unsigned int old_mask[LAYER_MASK_WORDS] = {};
+    old_mask[0] = 1u << 3;
+    const unsigned int c = LAYER_create_category("CAT", 3, old_mask);
+    const int old_length = 3;
+    es1231_(&c, "old", &old_length);
+    const unsigned int b = MDL_BND_ask_model_bounds_object();
+    const double old_box[6] = {0, 1, 0, 2, 0, 3};
+    MDL_BND_set_model_bounds(b, old_box);
+    const host::ModelSnapshot before = host::snapshot_model();
+
+    // Layer 40 is bit 8 of the second word, so the change touches two words of the mask.
+    unsigned int new_mask[LAYER_MASK_WORDS] = {};
+    new_mask[1] = 1u << 8;
+    es1206_(&c, new_mask);
+    const int new_length = 6;
+    es1231_(&c, "longer", &new_length);
+    const double new_box[6] = {-1, 4, -2, 5, -3, 6};
+    MDL_BND_set_model_bounds(b, new_box);
+    expect_category(c, "longer", new_mask, "after the change");
+    expect_bounds(b, new_box, "after the change");
+
+    ASSERT_TRUE(host::restore_model(before));
+    ASSERT_TRUE(host::objects::is_alive(c));
+    ASSERT_TRUE(host::objects::is_alive(b));
+    expect_category(c, "old", old_mask, "after the restore");
+    expect_bounds(b, old_box, "after the restore");
+    EXPECT_EQ(MDL_BND_ask_model_bounds_object(), b);
+
+    // The snapshot outlives a restore, so it can bring back a removed description too.
+    es1232_(&c);
+    ASSERT_TRUE(host::restore_model(before));
+    expect_category(c, "old", old_mask, "after the second restore");
+}
+
 TEST_F(SettingsService, CategoriesAndBoundsRollBack) {
     unsigned int mask[LAYER_MASK_WORDS] = {};
     mask[0] = 1u << 3;
@@ -122,15 +183,25 @@
     const unsigned int b = MDL_BND_ask_model_bounds_object();
     const double box[6] = {0, 1, 0, 2, 0, 3};
     MDL_BND_set_model_bounds(b, box);
+    // The values must have arrived, or the restore would have nothing to take away.
+    expect_category(c, "text", mask, "before the restore");
+    expect_bounds(b, box, "before the restore");
+    const int category_type = 12;  // the entity type of categories, see layers.h
+    EXPECT_EQ(ES_find_entity_from_name_dp("CAT", 3, category_type), c);
     ASSERT_TRUE(host::restore_model(before));
     EXPECT_FALSE(host::objects::is_alive(c));
     EXPECT_FALSE(host::objects::is_alive(b));
+    EXPECT_EQ(ES_find_entity_from_name_dp("CAT", 3, category_type), 0u);
     const int too_long = LAYER_MAX_DESCRIPTION + 1;
     // The text really has the length passed, one above the limit, so the length alone is what gets
     // refused.
     const std::string text(too_long, 'x');
     const unsigned int d = LAYER_create_category("DOG", 3, mask);
     EXPECT_EQ(hc::raised_code([&] { es1231_(&d, text.c_str(), &too_long); }), HOST_ERR_BAD_ARGUMENT);
+    // One character less is the longest description allowed, and it is kept whole.
+    const int longest = LAYER_MAX_DESCRIPTION;
+    es1231_(&d, text.c_str(), &longest);
+    expect_category(d, text.substr(0, longest), mask, "with the longest description");
 }
 
 }  // namespace
